The frame pacing comparison in main spells out its three waits separately for the runs, the column headings and the table rows, matched only by position. Describe each wait in one place so that a heading cannot drift from its figures. The printed report must stay the same.

main keeps the run names in `waits`, sizes `results` with a literal 3, and bounds the measuring loop with another 3. It then writes the headings "block+sleep", "spin" and "SDL_Delay peer" directly into a `printf` call, and the `row` lambda indexes `results[0]`, `results[1]` and `results[2]` by hand. Only the matching order ties these together. If someone swaps two names in `waits`, the program still compiles and prints one wait's figures under another's heading. If someone adds a fourth name, the loop never reaches it and gives no warning.

I put the heading next to the run name in each element of `waits` and derive the size of `results` and the loop bound from that array with `std::size`. The header and the rows then loop over the arrays. I considered storing the `Result` in the same element as well, but `Measure` fills a separate `Result&`, and an array of the same length indexed alongside `waits` already serves that. A named constant for 3 would remove the repeated number, but it would leave the headings detached from the names.

The output has to stay the same character for character. The present row format is `%-28s` followed by three times a space and `%14.4f`, so printing the label, then " %14.4f" per result, then a newline gives the same text. For "released early (frames)" with counts 0, 0 and 2, both forms print 0.0000, 0.0000 and 2.0000 in the same columns, because the cast to double stays. The header works the same way with " %14s".

Failure handling must not change either. If the "spin" run fails, the loop condition still stops before "sdl-delay", the message still names "spin", and `main` still returns 1 after killing the busy processes. A check should compare the header and one row with fixed values against the present layout, and confirm that a failed run prints a single message with the run name, not the heading.

@@ -178,21 +178,26 @@
   int load = argc == 3 && std::strcmp(argv[1], "--load") == 0 ? std::atoi(argv[2]) : 0;
   std::vector<pid_t> busy = StartLoad(load);
 
-  const char* waits[] = {"block", "spin", "sdl-delay"};
-  Result results[3];
+  const struct {
+    const char *name, *heading;
+  } waits[] = {{"block", "block+sleep"}, {"spin", "spin"}, {"sdl-delay", "SDL_Delay peer"}};
+  Result results[std::size(waits)];
   bool ok = true;
-  for (int i = 0; i < 3 && ok; ++i) {
-    ok = Measure(argv[0], waits[i], results[i]);
-    if (!ok) std::fprintf(stderr, "frame_pacing_measure: the %s run failed\n", waits[i]);
+  for (size_t i = 0; i < std::size(waits) && ok; ++i) {
+    ok = Measure(argv[0], waits[i].name, results[i]);
+    if (!ok) std::fprintf(stderr, "frame_pacing_measure: the %s run failed\n", waits[i].name);
   }
   for (pid_t child : busy) kill(child, SIGKILL), waitpid(child, nullptr, 0);
   if (!ok) return 1;
   std::printf("%d frames at 60 Hz per wait, %d busy processes beside (ms; |release - grid|)\n",
               kFrames, load);
-  std::printf("%-28s %14s %14s %14s\n", "", "block+sleep", "spin", "SDL_Delay peer");
+  std::printf("%-28s", "");
+  for (const auto& wait : waits) std::printf(" %14s", wait.heading);
+  std::printf("\n");
   auto row = [&](const char* what, auto field) {
-    std::printf("%-28s %14.4f %14.4f %14.4f\n", what, static_cast<double>(field(results[0])),
-                static_cast<double>(field(results[1])), static_cast<double>(field(results[2])));
+    std::printf("%-28s", what);
+    for (const Result& r : results) std::printf(" %14.4f", static_cast<double>(field(r)));
+    std::printf("\n");
   };
   row("distance median", [](const Result& r) { return r.distance.median; });
   row("distance p99", [](const Result& r) { return r.distance.p99; });
